A program pointer that is put up while no GUI application is running is recorded as up, yet it does not appear when an application starts. A pointer left up when one application ends is likewise missing from the next one, and giving it a new shape there does not bring it back.

A pointer that is up should be shown from the moment a GUI application starts, whether it was put up before that application or left over from an earlier one. Otherwise the pointer the program reports as shown and the one on screen disagree.

ShowLast is the function that turns the list of pointers in Up into something the toolkit displays. When QCoreApplication::instance() is not a QGuiApplication, it sets Overriding to false and returns. That return is right in itself, because there is nothing to draw on. The trouble is that nothing comes back to the pointer afterwards: the entry stays in Up, and the toolkit hears of it only when some later call reaches ShowLast again.

The second half of the problem is the flag. Overriding is a plain bool saying that the override cursor stands for the last pointer, but it does not say on which application. The override cursor belongs to the toolkit's application state and goes when that application goes. If no call reaches ShowLast between the end of one application and the start of the next, the flag stays true although the new application has no override cursor at all.

Take a pointer put up with Qt::WaitCursor before the application is constructed. Under the present lines Up holds one entry, Overriding is false, and ShowLast has returned early. Once the application starts, QGuiApplication::overrideCursor() is still null, although IsUp() gives true for the owner. With the new lines, ShowLast runs again during the application's startup, finds that ShownOn is not this application, and calls setOverrideCursor, so the override cursor has the shape Qt::WaitCursor from the start.

Now take a pointer shown on a first application that is destroyed while the pointer is up, and then give it Qt::SizeAllCursor on a second application. Today Overriding is still true, so ShowLast goes to changeOverrideCursor. Qt documents that call as having no effect when no override cursor was set, so overrideCursor() remains null. With the new lines the pointer already appears as the second application starts, and the change to Qt::SizeAllCursor then acts on an override cursor that really exists.

For the flag I replace the bool with a QPointer<QGuiApplication> named ShownOn. It holds the application whose override cursor stands for the last pointer, and it becomes null by itself when that application is destroyed. A raw address would not be enough, because a second application can be constructed at the address of the first, for example when both are locals in consecutive tests. The comparison with the running application would then succeed wrongly. QPointer has no such confusion.

For the startup half I register ShowLast with Q_COREAPP_STARTUP_FUNCTION. Qt calls such a function each time an application object is constructed, not just for the first one, which is exactly what the second example needs. The alternative is to have the program's startup code ask for the pointer to be shown again, but that would need a new declaration and a call that every main function and test fixture has to remember. This file keeps the override cursor, so it can keep this duty too.

The timing of that call deserves care. Qt runs startup functions from the application's own initialisation, when instance() already returns the new object and the platform side is loaded, so the qobject_cast to QGuiApplication should succeed and setOverrideCursor should be usable. No window needs to exist yet, since the override cursor is application state that later windows pick up. If the new object is only a QCoreApplication, the cast fails and ShowLast takes the same early return as before.

The usual case must not change. When an application starts with no pointer up, the registered call finds Up empty, sees that ShownOn is not the application, skips restoreOverrideCursor and clears a pointer that is already null. With one application running throughout, the first pointer still leads to setOverrideCursor, later ones lead to changeOverrideCursor, and an empty list leads to exactly one restoreOverrideCursor. Callers such as the animated cursor and WaitPointer() therefore need no adjustment.

Restoring also becomes safer across applications. If the last pointer is taken down when ShownOn does not match the running application, restoreOverrideCursor is not called, because this file has nothing on that application to remove. The old flag could ask for a restore that belonged to an application already gone.

Static initialisation order is the other thing I check. The registration itself only hands Qt a function address, and the function runs when an application starts. The state comes from Pointers(), which creates it on first use and never frees it, so an owner with static storage can put a pointer up before main without depending on which file is initialised first. I extend the comment there, because the lasting state now also serves to carry a pointer from one application to the next.

A test should pin down both examples: a pointer put up with no application, then an application constructed and overrideCursor() checked for its shape, and a pointer carried over from a destroyed application to a second one, then changed and taken down, with overrideCursor() null at the end. A third check should start an application with nothing up and expect no override cursor. These tests have to construct their own applications, so they probably need an executable apart from any that already holds one. They should use shape cursors, since a pixmap cursor needs a GUI application before it can be made.

@@ -1,6 +1,8 @@
 #include "framework/program_pointer.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,32 +17,39 @@
 struct TPointers {
     // In the order put up: the last is shown.
     std::vector<TPointerUp> Up;
-    // Whether the toolkit's override cursor stands for the last one.
-    bool Overriding = false;
+    // The application whose override cursor stands for the last one. Null while none does, and
+    // null again by itself once that application is gone: its override cursor went with it.
+    QPointer<QGuiApplication> ShownOn;
 };
 
 // Never freed: owners that live as long as the program take their pointers down after it ends.
+// Made on first use, and kept from one application to the next: a pointer may be put up before
+// an application starts, and may still be up when the next one does.
 TPointers& Pointers()
 {
     static auto* pointers = new TPointers;
     return *pointers;
 }
 
-// The toolkit shows the last pointer up, through the one override cursor this file keeps.
+// The toolkit shows the last pointer up, through the one override cursor this file keeps on the
+// running application. With no application to show it on, the pointer waits for one to start.
 void ShowLast()
 {
     TPointers& p = Pointers();
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        p.Overriding = false;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        p.ShownOn.clear();
         return;
     }
+    // An override cursor set on an earlier application does not count on this one.
+    const bool overriding = p.ShownOn == app;
     if (p.Up.empty()) {
-        if (p.Overriding)
+        if (overriding)
             QGuiApplication::restoreOverrideCursor();
-        p.Overriding = false;
-    } else if (!p.Overriding) {
+        p.ShownOn.clear();
+    } else if (!overriding) {
         QGuiApplication::setOverrideCursor(p.Up.back().Cursor);
-        p.Overriding = true;
+        p.ShownOn = app;
     } else {
         QGuiApplication::changeOverrideCursor(p.Up.back().Cursor);
     }
@@ -51,6 +60,10 @@
     std::vector<TPointerUp>& up = Pointers().Up;
     return std::find_if(up.begin(), up.end(), [owner](const TPointerUp& u) { return u.Owner == owner; });
 }
+
+// Qt calls this as each application starts, not the first alone: a pointer put up before it, or
+// left up by the application before it, shows at once and not at the next call of an owner.
+Q_COREAPP_STARTUP_FUNCTION(ShowLast)
 
 } // namespace
 
